Removing a child from a table written inline, such as `s = { a = 1, b = 2 }`, currently takes out the whole line, so sibling entries are lost too. Removing a direct entry of an inline table should drop that entry and keep its siblings as written.

`remove_child` looks the name up and passes whatever it finds to `remove_definition`, which works in whole lines. That suits a child with its own key-value line or header, but the entries of an inline table share lines with each other and with the key that holds the table. For `s = { a = 1, b = 2 }  # note`, removing `a` today loses `b`, the key `s` and the comment as well. With the new behaviour the line becomes `s = { b = 2 }  # note`, and removing both names gives `s = {}  # note`.

I could cut out the bytes of the entry plus one comma, but neighbouring removals would then compete for the same comma, and the last entry needs the comma before it instead of the one after. Rebuilding the table's text is simpler, because `read_toml_inline_table`, `render_toml_inline_entry` and `toml_inline_table` already split, render and join entries. An entry that stays keeps its own text, although the spacing around braces and commas becomes the standard form. Comparing the first path segment means that removing `a` from `{ a.x = 1, a.y = 2, b = 3 }` drops both dotted entries.

Repeated removals need care, since two replacements of the same span would make `apply()` fail with "overlapping edits". I therefore look for a recorded replacement with the same begin and end offsets, and continue from its text. If that text does not start with a brace or cannot be read, the call falls back to `remove_definition`. Replacing the span of an inline table and also removing the line around it now conflicts in `apply()`, so a caller should choose one of the two. The config writer probably does not depend on the old result, because it already rewrites some entries through `replace_span`.

A name that is absent still records nothing, and tables for which `is_inline()` is false still go to `remove_definition`. Tests should pin down one removal with a trailing comment, two removals from the same table, removal of the sole entry, and a dotted entry matched by its first segment.

@@ -148,6 +148,18 @@
     entry.value = std::string(piece.substr(offset_in_line(piece, line_start, at.column)));
     return entry;
   }
+}
+
+// The inline table's text without the entries whose first key segment is `name`; the others keep
+// their own text. Text that cannot be read as an inline table gives nullopt.
+std::optional<std::string> without_inline_entry(std::string_view braces, std::string_view name) {
+  const auto entries = read_toml_inline_table(braces);
+  if (!braces.starts_with("{") || !entries) return std::nullopt;
+  std::vector<std::string> kept;
+  for (const auto& entry : *entries) {
+    if (entry.path.front() != name) kept.push_back(render_toml_inline_entry(entry));
+  }
+  return toml_inline_table(kept);
 }
 
 // There is no separator before the first part, and an empty list gives "".
@@ -419,7 +431,23 @@
 void TomlTextEditor::remove_child(const toml::table& table, std::string_view name) {
   const auto child = table.find(name);
   // A name that is absent leaves the edits unchanged.
-  if (child != table.end()) remove_definition(child->first, child->second);
+  if (child == table.end()) return;
+  if (table.is_inline()) {
+    // The entries share their lines, so the table's text is replaced instead. A replacement already
+    // recorded for the same span is carried on, which lets several entries be removed in turn.
+    const std::size_t begin = offset(table.source().begin);
+    const std::size_t end = offset(table.source().end);
+    const auto earlier = std::find_if(edits_.begin(), edits_.end(), [&](const Edit& edit) {
+      return edit.begin == begin && edit.end == end;
+    });
+    const bool recorded = earlier != edits_.end();
+    if (auto text = without_inline_entry(recorded ? earlier->text : text_.substr(begin, end - begin), name)) {
+      if (recorded) earlier->text = std::move(*text);
+      else add(begin, end, std::move(*text), Order::normal);
+      return;
+    }
+  }
+  remove_definition(child->first, child->second);
 }
 
 std::string TomlTextEditor::lines_text(const std::vector<std::string>& lines) const {
